Opening a TCP port cleans up by hand. Several failure paths in `tcp_open` each release the socket, the port record or both in their own way, and `tcp_close` repeats the same pair of steps. A new early return could easily leak a descriptor. The loop that watches for a refusal also mixes waiting with a time limit and reading what the server says. Please give the socket a single owner and make that loop easier to follow. Error texts and timing should stay as they are, though running out of memory for the port record may be reported before the server is contacted.

The socket in this kind has no owner of its own. `tcp_open` keeps it in a local `fd`, then copies it into a heap-allocated `tcp_port` held by a raw pointer. From there on, each way out has to know what exists so far. A failed `net_connect` releases nothing, a failed allocation closes `fd`, and a refused connection closes `fd` and deletes `port`. `tcp_close` then spells out the close and the delete once more.

That works today, but it depends on every future return remembering the right combination. There is already one path that does not. Once `port` exists, the strings `entry.host` and `entry.service` are copied into `port->end`, and a string copy can throw `std::bad_alloc`. If it does, neither the socket nor the record is released. That is very unlikely to matter in practice, but it shows that the cleanup sits in the wrong place.

The natural owner is `tcp_port` itself, because it already stores the descriptor and defaults it to -1. I give it a destructor that closes `fd` when it is not negative. Member destruction runs after the destructor body, so the socket is still closed before the rest of the record goes, which is the order `tcp_close` uses now. I do not need to delete the copy operations: `early` is a `net_early`, which holds a `std::unique_ptr`, so the record cannot be copied and two records cannot close the same descriptor.

In `tcp_open` I hold the record in a `std::unique_ptr<tcp_port>` and call `release()` only on the successful return. The driver's table of operations passes ports around as `void*`, so a raw pointer still has to leave the function, and `tcp_close` takes it back with a plain `delete`. The nothrow allocation stays, because the function reports that failure through `error` as "out of memory" rather than by throwing.

There is a choice of order here. I could connect first and allocate afterwards, as now, but then the allocation failure would still need its own `close(fd)`, because no record would exist to own the socket. Allocating first removes that special case. The visible consequence is small: when there is no memory for the record, the open fails with "out of memory" without contacting the server, even if the connection would have failed for another reason. I take `start` after the allocation and immediately before `net_connect`, so the time from which the refusal watch is reckoned still begins with the connection attempt.

The -1 default needs care in this order. When `net_connect` fails it returns -1, which lands in `port->fd`, and the early return destroys the record. The check in the destructor keeps that from calling `close(-1)`. The reason that `net_connect` put into `error` is returned untouched, since nothing after it writes there.

The second awkward spot is the loop in `accepted`. Its first half computes the remaining time, checks the room, polls, retries on `EINTR` and has two separate `return true` exits. Only after that does it read. I move the wait into a small helper, `readable_by`, which answers one question: did the connection become readable before `until`? The loop in `accepted` then runs while there is room and the helper says yes, and falling out of it means the connection counts as made. I considered a third result for a failed poll, but the present code treats a timeout and a poll error alike, so a bool is enough.

Take a watch with 50 ms left that is interrupted by a signal after 20 ms. Now, `poll` returns -1 with `EINTR`, the loop continues, `left` becomes 30 and it polls again. With the helper the same happens inside `readable_by`: a result of -1 with `EINTR` fails the test `r >= 0 || errno != EINTR`, so it goes round and polls with 30. If nothing arrives, `poll` returns 0, the helper gives false and `accepted` returns true, just as the present `r <= 0` exit does. The remaining time is recomputed on every round, so signals cannot extend the watch.

The room check keeps its meaning too. If `room` is 0, `port.early.limit` is 0, so `net_early_room` gives 0 and the present loop returns true before it polls. The new condition tests the room first, so it also returns true without polling. The clock is simply not read in that case, which has no effect on the result.

Tests should pin down the outcomes rather than the structure. A server that sends one line and closes at once should still make the open fail with its text, and the process should have no more open descriptors afterwards than before. A connection to a closed port should fail with the connect error and also leave no descriptor behind. A quiet server should open normally once the watch is over, and closing that port should close its socket exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,23 +26,36 @@
     int ended = 0;    // the errno of an end seen then, for after that data
 
     net_end_watch end;  // what the connection's end is judged by
+
+    // The connection, once there is one, is closed with its port.
+    ~tcp_port()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
+
+// Waits for the connection to have something to read, data or its end;
+// false when `until` came first or the wait failed.
+bool readable_by(int fd, long long until)
+{
+    for (;;) {
+        long long left = until - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd w{fd, POLLIN, 0};
+        int r = poll(&w, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
 
 // Watches a new connection for a server that refuses with a line of text
 // and closes; false with `error` set when it did.
 bool accepted(tcp_port& port, size_t room, long long until, std::string& error)
 {
     port.early.limit = std::min(refusal_longest, room);
-    for (;;) {
-        long long left = until - now_ms();
-        if (left <= 0 || net_early_room(port.early) == 0)
-            return true;
-        pollfd w{port.fd, POLLIN, 0};
-        int r = poll(&w, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return true;
+    while (net_early_room(port.early) > 0 && readable_by(port.fd, until)) {
         uint8_t buf[refusal_longest];
         long n = net_recv(port.fd, buf, net_early_room(port.early));
         if (n < 0) {
@@ -53,33 +67,29 @@
             return false;
         }
     }
+    return true;
 }
 
 void* tcp_open(const port_entry& entry, const open_context& context, std::string& error,
                int timeout_ms)
 {
-    long long start = now_ms();
-    int fd = net_connect(entry.host, entry.service, timeout_ms, error);
-    if (fd < 0)
-        return nullptr;
-    auto* port = new (std::nothrow) tcp_port;
+    std::unique_ptr<tcp_port> port(new (std::nothrow) tcp_port);
     if (port == nullptr) {
-        close(fd);
         error = "out of memory";
         return nullptr;
     }
-    port->fd = fd;
+    long long start = now_ms();
+    port->fd = net_connect(entry.host, entry.service, timeout_ms, error);
+    if (port->fd < 0)
+        return nullptr;
     port->end.host = entry.host;
     port->end.service = entry.service;
     port->end.connected = now_ms();
     long long until =
         net_refusal_watch_end(entry.host, entry.service, start, port->end.connected, timeout_ms);
-    if (!accepted(*port, context.receive_room, until, error)) {
-        close(fd);
-        delete port;
+    if (!accepted(*port, context.receive_room, until, error))
         return nullptr;
-    }
-    return port;
+    return port.release();
 }
 
 long tcp_read(void* p, uint8_t* buf, size_t n)
@@ -120,9 +130,7 @@
 
 void tcp_close(void* p)
 {
-    auto* port = static_cast<tcp_port*>(p);
-    close(port->fd);
-    delete port;
+    delete static_cast<tcp_port*>(p);
 }
 
 // TCP's own flow control holds the server back.
